Cells in the partner grids are read-only, and a text that does not fit its cell is cut off. The user then has no way to read the rest in place except by widening the column. Resting the mouse on a cut-off cell should show its whole text in a tooltip. Cells whose text fits, and empty cells, should stay without one. The tooltip must show the text exactly as the cell holds it, and in the left-to-right columns a negative amount must keep its minus sign in front. Drawing and cell contents stay as they are.

The grid's cells all go through one delegate, LeftToRightCells, which makePartnerGrid installs with the list of left-to-right columns. Its only job is initStyleOption, where it corrects the direction for those columns. It says nothing about tooltips, so a tooltip request ends in Qt's inherited helpEvent, which looks only at Qt::ToolTipRole. The items are probably filled without such a role, so resting the mouse on a cut-off name shows nothing. With NoEditTriggers the user cannot open the cell to read the rest either.

One alternative is to set a tooltip on each item while the grid is filled. Whether a text fits depends on the column width at the moment the user looks, and the user can drag a column wider or narrower after the fill. A tooltip stored at fill time would therefore either appear on cells that fit or have to be kept in step with every resize. The delegate is asked at the moment of the hover and receives the cell's current rectangle, so the decision belongs there, in an override of helpEvent.

For the measurement I call the delegate's own sizeHint with the option that came with the request. It uses the same font, margins and style as the drawing, which a bare font-metrics call would miss. Comparing only widths is not enough, because a table view wraps words by default. A long text of several words can have a width hint that stays inside the column while its lines need more height than the row has. The cell counts as cut off when the needed width or the needed height is greater than the rectangle's. An exact fit is not cut off.

Suppose a cell's rectangle is 80 pixels wide and 29 high, and a single long word in it needs 130 by 17. Today the hover shows nothing, since only the tooltip role is consulted. With the new override 130 is greater than 80, so the tooltip shows the whole word. If the user drags the column until the rectangle is 140 pixels wide, neither comparison holds. The request then goes to the inherited helpEvent, which finds no tooltip and hides any that is still on screen.

The direction needs the same care as in the cells. The delegate exists so that a negative balance shows its minus sign in front, and a tooltip is a separate widget that initStyleOption does not touch. A cut-off "-1250.00" could otherwise appear in the tooltip with its sign on the wrong side in a right-to-left application. AccountsFrm passes column 1 of StaffFG, which holds balances, as a left-to-right column, so this is a real case. The tooltip for such a column is therefore a paragraph with dir="ltr", and other columns leave the direction to Qt.

Using a paragraph also settles two other points. QToolTip guesses whether a string is rich text, and it wraps only rich text, so a long plain description would become one very wide line. I always pass markup and escape the cell's text, so a name such as "A < B & C" reads exactly like that. The pre-wrap style keeps repeated spaces while still allowing line breaks. The two placeholders are filled by one arg call, so a "%1" inside a cell's text is left alone.

Empty cells need an explicit check, because even an empty text has margins and could count as cut off in a very narrow column. The same check covers a hover outside the rows, where the index is invalid and its data reads as an empty string. Help events of other types go straight to the inherited function. The tooltip is tied to the viewport and option.rect, which share one coordinate system, so it disappears when the mouse leaves the cell.

The class name no longer covers what the delegate does, so I rename it to PartnerCells; it is local to this file, and the signature of makePartnerGrid stays the same. A test should send a tooltip QHelpEvent to the delegate for a narrow column and compare QToolTip::text() with the expected paragraph, with and without the direction. It should then widen the column and expect no tooltip, and also cover an empty cell and a text that wraps beyond its row's height.

@@ -2,13 +2,15 @@
  * Creates, empties, fills and reads back the read-only text grids. makePartnerGrid sets the look,
  * resetPartnerGrid must then define the columns, and fillPartnerGrid writes rows into those
  * columns. The enabled state is shared between these steps: a reset turns it off and a fill turns
- * it on, even for an empty list.
+ * it on, even for an empty list. A cell too small for its text shows the whole of it in a tooltip.
  */
 #include "parties/PartnerGrid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include "controls/ListRowColours.h"
 #include "core/Twips.h"
@@ -18,10 +20,22 @@
 namespace {
 
 // Amounts, dates and numbers read left to right in the right-to-left grid, so that a negative
-// balance shows its minus sign in front.
-class LeftToRightCells : public QStyledItemDelegate {
+// balance shows its minus sign in front. The tooltips of cut-off cells follow the same rule.
+class PartnerCells : public QStyledItemDelegate {
 public:
-    LeftToRightCells(QObject* parent, QList<int> columns) : QStyledItemDelegate(parent), columns_(std::move(columns)) {}
+    PartnerCells(QObject* parent, QList<int> columns) : QStyledItemDelegate(parent), columns_(std::move(columns)) {}
+
+    // Decided at the time of the hover, because the user can change the column widths.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // For a cell without a tooltip the base call also hides the one still showing.
+        if (event->type() != QEvent::ToolTip || !isCutOff(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The option's rectangle is in viewport coordinates; the tooltip goes when the mouse
+        // leaves it.
+        QToolTip::showText(event->globalPos(), toolTipText(index), view->viewport(), option.rect);
+        return true;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -32,6 +46,22 @@
     }
 
 private:
+    bool isCutOff(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        // Also the answer for a point outside the rows, whose index is invalid and has no data.
+        if (index.data().toString().isEmpty()) return false;
+        // A text that wraps can fit the width and still have more lines than the row shows.
+        const QSize needed = sizeHint(option, index);
+        return needed.width() > option.rect.width() || needed.height() > option.rect.height();
+    }
+
+    QString toolTipText(const QModelIndex& index) const {
+        // Always rich text, which wraps when it is long; the escaping keeps the cell's text
+        // literal.
+        const QString direction = columns_.contains(index.column()) ? QStringLiteral(" dir=\"ltr\"") : QString();
+        return QStringLiteral("<p style=\"white-space: pre-wrap\"%1>%2</p>")
+            .arg(direction, index.data().toString().toHtmlEscaped());
+    }
+
     QList<int> columns_;
 };
 
@@ -48,7 +78,7 @@
     grid->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // The view doesn't take ownership of a delegate, so the grid is also passed as its parent and
     // deletes it.
-    grid->setItemDelegate(new LeftToRightCells(grid, leftToRightColumns));
+    grid->setItemDelegate(new PartnerCells(grid, leftToRightColumns));
     return grid;
 }
 
